When a benchmark cannot start the simulator, the error only says that no readiness line came. A timeout, a child that closed its output and a wrong first line look alike. The error should also state the cause, so that the failure can be diagnosed.

Start waits for the readiness line through ReadLine, and ReadLine answers every failure with a bare false. It does so when the deadline has passed, when poll returns zero or an error, and when read returns zero or an error. Start then builds one message for all of these and for a line with the wrong prefix. The only hint is the text that was read, and that is often empty. Someone who sees a benchmark refuse to run cannot tell a simulator that hangs from one that quits at once, although the two call for quite different investigation.

The cause is known only inside ReadLine, at the point where it gives up, so I let it hand back a reason next to the partial line. I also considered putting the child's exit status into the message. However, the pipe can close before the child can be reaped, and a child may close its output and keep running, so Start would need its own waiting logic. The result of poll or read is already at hand and needs no extra wait.

If an executable named sim closes its output without printing anything, the error today is "no readiness line from sim", and a silent sim that hangs gives exactly the same text. With the change the first gives "no readiness line from sim (output closed)" and the second gives "no readiness line from sim (timed out)". If sim prints the complete line "bad option", today's "no readiness line from sim: bad option" becomes "no readiness line from sim (unexpected first line): bad option".

When poll returns zero, I go round the loop again, so that the deadline check is the one place that reports a timeout. The remaining time is computed on each pass, so this does not extend the wait. For poll and read errors the reason carries the strerror text, and EINTR is still retried. ports_bench.cpp and transport_bench.cpp branch on the result of Start, which stays the same; only the message grows. A test should pin down the closed output, the timeout with partial text, and an empty first line, which counts as unexpected.

@@ -30,7 +30,8 @@
 const char kReadyPrefix[] = "listening on ";
 
 // The first line the descriptor brings within the deadline, without its newline.
-bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+// When it does not come, *reason says why; otherwise *reason is left alone.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line, std::string* reason) {
     // On failure the text read so far stays in line, and Start adds it to its error message.
     line->clear();
     for (;;) {
@@ -38,16 +39,27 @@
         // deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            *reason = "timed out";
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        // Nothing came in the time left; the check above then reports the timeout.
+        if (polled == 0) continue;
+        if (polled < 0) {
+            *reason = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the child closed its output, usually by exiting, before it finished the line.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            *reason = got == 0 ? "output closed" : std::string("read: ") + std::strerror(errno);
+            return false;
+        }
         if (c == '\n') return true;
         *line += c;
     }
@@ -93,9 +105,12 @@
         return false;
     }
     std::string line;
-    if (!ReadLine(m_output, Clock::now() + kReadyWait, &line) ||
+    // Stands when ReadLine brings a whole line that lacks the prefix.
+    std::string reason = "unexpected first line";
+    if (!ReadLine(m_output, Clock::now() + kReadyWait, &line, &reason) ||
         line.compare(0, sizeof kReadyPrefix - 1, kReadyPrefix) != 0) {
-        *error = "no readiness line from " + executable + (line.empty() ? "" : ": " + line);
+        *error = "no readiness line from " + executable + " (" + reason + ")" +
+                 (line.empty() ? "" : ": " + line);
         Stop();
         return false;
     }
